The record image fuzz target only ever changes an image by applying whole messages, so `set` and `check_and_set` are never exercised, neither their return values nor the slots they grow. It also promises that a refused message leaves the image as it was, yet it compares only layout and field values: the key bytes are never compared, and staleness is looked at only after a successful apply. Please have the fuzzer also drive both single-field writes, and have it verify the key and the stale text after every step, refused ones included.

The target keeps a `Model`, which today is a plain map from FID to value, and compares the image with it after each message. That catches a lost or misplaced field value, but the model knows nothing else about the image. `check` compares `rec.offsets[0]` with `rec.key_size`, so the key's length has to agree with the layout, but the key's bytes are never read. If growing the image damaged the key, every run would still pass.

The stale text has a similar gap. The only look at it is the last line of the loop, which compares `rec->is_stale()` with `msg.is_stale()` and applies only when `result` is `RT_NO_ERROR`. When the message is refused with `RT_E_LIMIT`, nothing looks at staleness at all. The comment at the top of the file promises that a refused message leaves the image as it was, so the target claims more than it verifies. The reason text is not compared in either case.

The third gap is the way the image is changed. The loop calls only `apply`, while the record class also has `set` and `check_and_set`, which write one field of the schema and have result codes of their own. `set` answers `RT_E_NOT_FOUND` for a FID outside the schema, and `check_and_set` answers -1 there, 1 when the same bytes are already stored and 0 after storing. None of those answers is tested here.

I want one model that describes everything the steps can affect, so `Model` becomes a struct holding the key, the stale text and the field map. An empty stale text stands for "not stale". That is unambiguous because the reason the target generates always has at least one character. A separate flag would be a second thing to keep in step with the text for no gain.

With that struct, `check` compares the key bytes and the stale text on every call, and it demands that `is_stale()` agrees with whether the model's text is empty. Because `check` runs after refused steps too, a refusal is now held to the same standard as a success. The conditional staleness line in the loop then has nothing left to add. After a successful apply the model's text is non-empty exactly when the message is stale, so `check` already implies that comparison, and I take the line out.

The model's transition belongs in `applied`, which already mirrors what `apply` does. It sets the stale text from the message first and then handles the fields. The order matters because `grown` is copied from `model` inside the loop, so the copy already carries the new text. On `RT_E_LIMIT` the loop does not call `applied`, and the old text stays in the model, which is what the image must still show.

A constant reason "s" would make the text comparison weak, since a reason left over from an earlier stale message would look the same as the new one. I derive the reason from the head byte instead: one character more than the field count, so 1 to 64 characters. Two stale messages with different field counts then have different texts, and no extra input bytes are consumed for it.

The single-field writes need a place in the input format, and all eight bits of the head byte are in use. However, 0x40 means "apply without expansion", which has no effect on a message without fields. The heads 0x40 and 0xC0 therefore duplicate 0x00 and 0x80, and I can give them to `set` and `check_and_set` without losing any message the fuzzer could build. A separate operation byte before every step would also work, but it would shift the meaning of every saved input. Here a saved input reads differently only from the first 0x40 or 0xC0 head after the opening message, and it remains a valid input.

The opening message keeps its old parsing, because there is no image to write to before it has been used. For that reason `next_message` now receives the head byte from its caller. The loop reads the head, decides between the two kinds of step and passes it on, and the opening call simply passes `in.byte()`.

Both kinds of step read a FID, so that code moves into `Input`. The present expression `in.byte() << 8 | in.byte()` has a flaw of its own: the language does not say which of the two calls runs first, so the same input could produce different FIDs under different compilers. Reading the high byte into a variable first fixes the order, which matters for a target whose inputs are kept to reproduce failures.

For the write itself, the expected result follows from the model. If the FID is missing from the map, the answer must be `RT_E_NOT_FOUND` or -1, and the model stays as it is. If the answer is `RT_E_LIMIT`, the model also stays, but I accept the refusal only when the new value is longer than the stored one. A slot always has room for the value it holds, so an equal or shorter value cannot need more space. I do not predict the exact length at which a longer value is refused, because a growing slot might take some slack and I would be guessing at that policy. Otherwise the answer must be 1 for an unchanged value under `check_and_set` and 0 in every other case.

Take the input bytes 00 01 00 05 02 41 42 C0 00 05 02 41 42. The key is empty and the opening message stores "AB" under FID 5. Under the present lines, C0 is a stale message with no fields, the 00 after it is an empty message, and the 05 after that starts a message of five fields. Under the new lines, C0 calls `check_and_set(5, "AB", 2)`, and anything but 1 aborts. With 40 00 05 01 43 in place of the last six bytes, `set` must return 0, and the image must then hold "C". With FID 6 instead, `set` must return `RT_E_NOT_FOUND` and leave "AB" alone.

The second example is a refusal. Key byte FC gives a key of 65520 bytes, and an opening head of 00 adds no fields. Then comes 81 00 01 20 with 32 value bytes, a stale message whose field needs 33 bytes. That would make 65553, which is past 65535, so `apply` has to return `RT_E_LIMIT`. Today an image that had already taken the stale reason would pass, because the staleness comparison is skipped for that result. With the new model the stale text is still empty, so `check` aborts if `is_stale()` is true.

The cost is an extra comparison of the key on each step and a copy of it whenever the model is copied, at most 65535 bytes each time. I consider that acceptable, since large keys are only one part of the input space and they are the case where a damaged key is most likely. The target is itself the test, so there is no separate one to write. Useful seeds would be the two inputs above, plus one that grows a slot through `set` with a key close to the limit.

@@ -1,12 +1,15 @@
-// Record images driven by arbitrary message sequences: after every message
-// the image holds exactly what a plain FID-to-value map says it should, its
-// layout holds together and never passes its 16-bit offsets; a refused
-// message leaves the image as it was.
+// Record images driven by arbitrary sequences of messages and single-field
+// writes: after every step the image holds exactly the key, stale text and
+// values a plain model says it should, its layout holds together and never
+// passes its 16-bit offsets; a refused step leaves the image as it was.
 //
 // Input: one byte for the key length (times 260, to reach the offset limit),
 // then messages, each a byte (low 6 bits: field count; 0x40: apply without
 // expansion; 0x80: stale) and per field two FID bytes (12 bits used, so
 // FIDs repeat and the schema fills up), a length byte and the value bytes.
+// Without fields 0x40 would change nothing, so after the first message the
+// bytes 0x40 and 0xC0 write the one field that follows by itself: 0x40 with
+// set, 0xC0 with check_and_set.
 #include <zarn/Logger.h>
 #include <zarn/private/RT_RecordInternal.h>
 
@@ -21,13 +24,25 @@
 
 namespace {
 
-typedef std::map<int, std::string> Model;
+// What the image should hold.  An empty stale text means not stale: the
+// messages made here never give an empty reason.
+struct Model {
+    std::string key;
+    std::string stale;
+    std::map<int, std::string> fields;
+};
 
 class Input {
 public:
     Input(const uint8_t* data, size_t size) : m_p(data), m_end(data + size) {}
     bool empty() const { return m_p == m_end; }
     unsigned byte() { return m_p == m_end ? 0 : *m_p++; }
+    // High byte first, whatever order the compiler evaluates operands in.
+    int fid()
+    {
+        const unsigned high = byte();
+        return static_cast<int>((high << 8 | byte()) & 0xFFF);
+    }
     std::string bytes(unsigned n)
     {
         std::string out;
@@ -43,11 +58,17 @@
 void check(const RT_RecordInternal& rec, const Model& model)
 {
     const unsigned n = rec.num_fids();
-    if (n != model.size() || rec.offsets[0] != rec.key_size || rec.offsets[n] != rec.used || rec.used > rec.cap ||
-        rec.used > 65535)
+    if (n != model.fields.size() || rec.offsets[0] != rec.key_size || rec.offsets[n] != rec.used ||
+        rec.used > rec.cap || rec.used > 65535)
         abort();
+    int size = 0;
+    const char* text = rec.get_key(&size);
+    if (std::string(text, static_cast<size_t>(size)) != model.key) abort();
+    text = rec.get_stale_reason(&size);
+    if (rec.is_stale() == model.stale.empty()) abort();
+    if (text && std::string(text, static_cast<size_t>(size)) != model.stale) abort();
     unsigned i = 0;
-    for (const auto& field : model) {
+    for (const auto& field : model.fields) {
         int fid = 0, len = 0;
         const char* value = rec.get_by_idx(static_cast<int>(i), &fid, &len);
         if (fid != field.first || std::string(value, static_cast<size_t>(len)) != field.second) abort();
@@ -56,13 +77,45 @@
     }
 }
 
-// What apply does, on the map.
+// Writes one field by itself, to the image and to the model.
+void write_field(Input& in, bool checked, RT_RecordInternal& rec, Model& model)
+{
+    const int fid = in.fid();
+    const std::string value = in.bytes(in.byte());
+    const int size = static_cast<int>(value.size());
+    const int result = checked ? rec.check_and_set(fid, value.data(), size) : rec.set(fid, value.data(), size);
+    const auto at = model.fields.find(fid);
+    if (at == model.fields.end()) {
+        const int absent = RT_E_NOT_FOUND;
+        if (result != (checked ? -1 : absent)) abort();
+    } else if (result == RT_E_LIMIT) {
+        // The slot has room for the stored value, so only a longer one can
+        // be refused.
+        if (value.size() <= at->second.size()) abort();
+    } else {
+        const int expected = checked && value == at->second ? 1 : 0;
+        if (result != expected) abort();
+        at->second = value;
+    }
+    check(rec, model);
+}
+
+// The message's stale reason; empty when it is not stale.
+std::string stale_text(const RT_Message& msg)
+{
+    int len = 0;
+    const char* text = msg.get_stale_reason(&len);
+    return std::string(text, static_cast<size_t>(len));
+}
+
+// What apply does, on the model.
 Model applied(Model model, const RT_Message& msg, bool do_expand)
 {
+    model.stale = stale_text(msg);
     for (int k = 0; k < msg.count(); ++k) {
         const RT_FidField f = msg.get_by_idx(k);
-        auto at = model.find(f.fid);
-        if (at != model.end()) {
+        auto at = model.fields.find(f.fid);
+        if (at != model.fields.end()) {
             at->second.assign(f.data.ptr, static_cast<size_t>(f.data.size));
             continue;
         }
@@ -71,22 +124,22 @@
         for (int j = 0; j < msg.count(); ++j) {
             const int fid = msg.get_by_idx(j).fid;
             const RT_Field value = msg.get(fid);
-            grown[fid].assign(value.ptr, static_cast<size_t>(value.size));
+            grown.fields[fid].assign(value.ptr, static_cast<size_t>(value.size));
         }
-        if (grown.size() < 255) return grown;
+        if (grown.fields.size() < 255) return grown;
         do_expand = false;
     }
     return model;
 }
 
-RT_Message next_message(Input& in, bool* do_expand)
+RT_Message next_message(Input& in, unsigned head, bool* do_expand)
 {
-    const unsigned head = in.byte();
     *do_expand = !(head & 0x40);
     RT_Message msg;
-    if (head & 0x80) msg.set_stale(true, "s");
+    // The reason's length follows the field count, so a left-over one shows.
+    if (head & 0x80) msg.set_stale(true, std::string(1 + (head & 63), 's').c_str());
     for (unsigned n = head & 63; n; --n) {
-        const int fid = static_cast<int>((in.byte() << 8 | in.byte()) & 0xFFF);
+        const int fid = in.fid();
         const std::string value = in.bytes(in.byte());
         msg.append(fid, value.data(), static_cast<int>(value.size()));
     }
@@ -102,7 +155,7 @@
     Input in(data, size);
     const std::string key(in.byte() * 260u, 'k');
     bool do_expand = true;
-    RT_Message first = next_message(in, &do_expand);
+    RT_Message first = next_message(in, in.byte(), &do_expand);
     first.set_key(key.data(), static_cast<int>(key.size()));
 
     std::unique_ptr<RT_RecordInternal> rec;
@@ -113,22 +166,28 @@
         return 0;
     }
     Model model;
+    model.key = key;
+    model.stale = stale_text(first);
     for (int k = 0; k < first.count(); ++k) {
         const int fid = first.get_by_idx(k).fid;
         const RT_Field value = first.get(fid);
-        model[fid].assign(value.ptr, static_cast<size_t>(value.size));
+        model.fields[fid].assign(value.ptr, static_cast<size_t>(value.size));
     }
     check(*rec, model);
 
     while (!in.empty()) {
-        const RT_Message msg = next_message(in, &do_expand);
+        const unsigned head = in.byte();
+        if ((head & 0x7F) == 0x40) {
+            write_field(in, (head & 0x80) != 0, *rec, model);
+            continue;
+        }
+        const RT_Message msg = next_message(in, head, &do_expand);
         const rt_errno result = rec->apply(msg, do_expand);
         if (result == RT_NO_ERROR)
             model = applied(model, msg, do_expand);
         else if (result != RT_E_LIMIT)
             abort();
         check(*rec, model);
-        if (rec->is_stale() != msg.is_stale() && result == RT_NO_ERROR) abort();
     }
     RT_RecordInternal copy(*rec);
     check(copy, model);
